A channel's listening port fails to open for some addresses that the system could serve. When listening on any address, a machine that still creates IPv6 sockets but has IPv6 switched off refuses the bind, and IPv4 callers lose the port too. A link-local IPv6 address fails even when it names its interface, and so does an IPv4 address written in mapped IPv6 form. The port should open in these three cases. If the named interface does not exist, opening should fail as cannot-create with the system's error code. A port already in use must still be reported as such.

OpenSocket turns a QHostAddress and a port into a listening descriptor, and it does everything in one pass: it picks a family, creates the socket, sets the options, fills in the address, then binds and listens. Three kinds of address fall through that pass, although the system could serve them.

The first is QHostAddress::Any. The code already intends that a system without IPv6 still serves IPv4 callers, and it falls back to AF_INET when ::socket fails with EAFNOSUPPORT or EPROTONOSUPPORT. That covers a kernel that does not know the family. It does not cover a machine where the family exists but IPv6 is switched off by configuration, as is common in containers. There ::socket succeeds, and the refusal can come only from ::bind, typically as EADDRNOTAVAIL. By then the fallback is behind us, and the bind failure goes straight to kCannotCreate.

The second is a link-local IPv6 address. Such an address is meaningful only together with an interface, which QHostAddress carries as its scope id. The present lines copy the sixteen address bytes into sin6_addr and never set sin6_scope_id, so it stays 0 from the zeroed sockaddr_storage. Linux rejects that bind with EINVAL, however carefully the address names its interface.

The third is an IPv4-mapped address such as ::ffff:192.0.2.1. Its protocol is IPv6, so it takes the branch that is not dual, and that branch sets IPV6_V6ONLY to on. A socket that refuses IPv4 cannot be bound to an IPv4 address in IPv6 form, so Linux answers EINVAL here as well.

The fallback is the part that shapes the solution. To retry after a failed bind I have to create a new socket of the other family, fill in a different sockaddr and go through the options, bind and listen again. In the present layout that would mean a loop around the whole body, or a second copy of it. I prefer to separate the two concerns. A small BindAddress struct holds the finished sockaddr, its length and the IPV6_V6ONLY choice, and TryOpen makes exactly one attempt with it. OpenSocket then only decides which attempts to make, and its signature stays as it is.

I considered binding two sockets for any address, one per family, which would avoid depending on mapped addresses. That does not fit here, because OpenSocket hands back a single fd and one listener serves the port. One socket for both families is the established design, and IPv4 alone is enough as the fallback. I also considered leaving the whole matter to QTcpServer::listen, but Open reports errno and distinguishes kCannotCreate from kCannotListen, and the plain system calls exist for exactly that.

The retry must be narrow. It applies only when the address is QHostAddress::Any and the error is EAFNOSUPPORT, EPROTONOSUPPORT or EADDRNOTAVAIL. EADDRINUSE must not trigger it, because another process holding the port is a fact the operator needs to see, and a second attempt could hide it behind a half-open port. The same goes for EACCES. A specific IPv6 address gets no retry either, since EADDRNOTAVAIL then simply means that this machine does not have that address. When the retry itself fails, its own error is the one reported, which is also what the present fallback does when the second ::socket call fails.

Take QHostAddress::Any with port 7000 on a machine where IPv6 is switched off in this way. Today ::socket(AF_INET6) returns a descriptor, ::bind fails with EADDRNOTAVAIL, the descriptor is closed, and the result is kCannotCreate, that is -1. With the new lines the first TryOpen ends in the same way, with fd back at -1. OpenSocket then recognises the error, and a second TryOpen binds 0.0.0.0:7000 with AF_INET. The result is 0, and error is 0 as well, because a successful attempt clears it.

Take fe80::1%eth0 on a machine where that address sits on eth0 and eth0 has index 2. Today sin6_scope_id is 0 and the bind fails with EINVAL. With the new lines scopeId() yields "eth0", which is not a number, so if_nametoindex translates it to 2 and the bind names the right interface. Written as fe80::1%2, the same address skips the lookup, because a numeric scope already is the index.

An unknown interface needs an answer of its own. If if_nametoindex returns 0, there is no point in binding, because a scope of 0 would only produce a vague EINVAL. I return kCannotCreate with the errno of the lookup, which says that there is no such device. The result code is the one that a failed bind gives already, so a caller that checks only the code gets what it got before, and the error text becomes more useful.

I keep the scope handling to link-local addresses on purpose. Today an address such as ::1 with a scope id attached binds without anyone looking at the scope, and rejecting it over a misspelled interface would break a configuration that works. A link-local address without a scope also goes on as before: sin6_scope_id stays 0 and the system decides. The lookup runs on each call to OpenSocket, so an interface that is recreated with a different index is found again the next time the port is opened.

The mapped address needs only the right value of IPV6_V6ONLY. v6Only becomes false when IN6_IS_ADDR_V4MAPPED holds and true for every other specific IPv6 address, while any address leaves it at its default of false. I could convert the mapped address to a plain sockaddr_in instead, but turning the option off respects the form in which the address was given. Callers then arrive with mapped addresses, just as IPv4 callers do on the socket for any address, and AddressText in the telnet connection is declared to show those in dotted decimal.

Nothing outside the opening of the socket has to change. The gateway calls Open with a port computed from its port base and passes the error on, and Open's contract of 0, kCannotCreate or kCannotListen with errno still holds. The order inside one attempt also stays: SO_REUSEADDR and IPV6_V6ONLY are set before bind, and errno is saved before close can overwrite it. The only new dependency is net/if.h for if_nametoindex, which is as much a system header as the socket headers beside it.

A test should pin down that opening any address gives 0 and accepts a caller on 127.0.0.1, and that a second listener on the same port still gets kCannotCreate with EADDRINUSE. Opening ::ffff:127.0.0.1 should succeed where the system has IPv6, and a link-local address with an invented interface name should give kCannotCreate with a nonzero error. The case with IPv6 switched off needs a prepared network namespace, so it is probably better checked by hand or in a container than in the ordinary unit tests.

@@ -1,15 +1,18 @@
 /*
- * Opens the listening port of one channel and hands its callers on. The socket is made with plain
+ * Opens the listening port of one channel, over IPv4 alone when any address is asked for and the
+ * system has no working IPv6, and hands its callers on. The socket is made with plain
  * system calls, so that a failure yields errno and tells a failed bind from a failed listen, and
  * is then given to a QTcpServer. From there each new connection goes to the channel's connection
  * and session, or to a short-lived transport that carries the refusal when the session is taken.
  */
 #include "telnet/telnet_listener.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cerrno>
@@ -51,54 +54,66 @@
   QTcpSocket& socket_;
 };
 
-// A stream socket bound to address:port, listening; the platform's error code on failure.
-int OpenSocket(const QHostAddress& address, int port, int& fd, int& error) {
+// What a socket is bound to, in the system's form; storage.ss_family tells the family.
+struct BindAddress {
   sockaddr_storage storage{};
   socklen_t length = 0;
-  int family = AF_INET6;
-  bool dual = false;
+  bool v6Only = false;  // an IPv6 socket that takes no IPv4 callers
+};
+
+BindAddress Ipv4BindAddress(quint32 address, int port) {
+  BindAddress at;
+  auto* a = reinterpret_cast<sockaddr_in*>(&at.storage);
+  a->sin_family = AF_INET;
+  a->sin_port = htons(static_cast<std::uint16_t>(port));
+  a->sin_addr.s_addr = htonl(address);
+  at.length = sizeof(sockaddr_in);
+  return at;
+}
+
+// False, with the platform's error code, when a link-local address names an unknown interface.
+bool Ipv6BindAddress(const QHostAddress& address, int port, BindAddress& at, int& error) {
+  auto* a = reinterpret_cast<sockaddr_in6*>(&at.storage);
+  a->sin6_family = AF_INET6;
+  a->sin6_port = htons(static_cast<std::uint16_t>(port));
+  at.length = sizeof(sockaddr_in6);
   if (address == QHostAddress(QHostAddress::Any)) {
-    // Any address means one IPv6 socket for both families: with IPV6_V6ONLY off below, IPv4
-    // callers reach it as mapped addresses.
-    dual = true;
-  } else if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-    family = AF_INET;
-  }
-  fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 && dual && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT)) {
-    // A system without IPv6 still serves IPv4 callers.
-    family = AF_INET;
-    fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  }
+    // Any address means one IPv6 socket for both families: with v6Only off, IPv4 callers reach
+    // it as mapped addresses.
+    a->sin6_addr = in6addr_any;
+    return true;
+  }
+  const Q_IPV6ADDR bytes = address.toIPv6Address();
+  std::memcpy(&a->sin6_addr, bytes.c, sizeof bytes.c);
+  // An IPv4 address in mapped form can be bound only while the socket takes IPv4 callers.
+  at.v6Only = !IN6_IS_ADDR_V4MAPPED(&a->sin6_addr);
+  // A link-local address means nothing without its interface, given by index or by name.
+  const QString scope = address.scopeId();
+  if (!IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr) || scope.isEmpty()) return true;
+  bool isIndex = false;
+  a->sin6_scope_id = scope.toUInt(&isIndex);
+  if (isIndex) return true;
+  a->sin6_scope_id = ::if_nametoindex(scope.toLocal8Bit().constData());
+  if (a->sin6_scope_id != 0) return true;
+  error = errno;
+  return false;
+}
+
+// One attempt at a stream socket bound to at, listening; the platform's error code on failure.
+int TryOpen(const BindAddress& at, int& fd, int& error) {
+  fd = ::socket(at.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = errno;
     return ListenPorts::kCannotCreate;
   }
   // SO_REUSEADDR lets the port be bound again while old connections to it linger in TIME_WAIT.
-  const int on = 1, off = 0;
+  const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (family == AF_INET6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(static_cast<std::uint16_t>(port));
-    if (dual) {
-      a->sin6_addr = in6addr_any;
-      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    } else {
-      const Q_IPV6ADDR bytes = address.toIPv6Address();
-      std::memcpy(&a->sin6_addr, bytes.c, sizeof bytes.c);
-      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    }
-    length = sizeof(sockaddr_in6);
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(static_cast<std::uint16_t>(port));
-    // dual gets here only by the fallback to IPv4 above.
-    a->sin_addr.s_addr = dual ? htonl(INADDR_ANY) : htonl(address.toIPv4Address());
-    length = sizeof(sockaddr_in);
-  }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
+  if (at.storage.ss_family == AF_INET6) {
+    const int v6Only = at.v6Only ? 1 : 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&at.storage), at.length) != 0) {
     // Saved before close, which may overwrite errno.
     error = errno;
     ::close(fd);
@@ -113,6 +128,24 @@
   }
   error = 0;
   return 0;
+}
+
+// A stream socket bound to address:port, listening; the platform's error code on failure.
+int OpenSocket(const QHostAddress& address, int port, int& fd, int& error) {
+  if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+    return TryOpen(Ipv4BindAddress(address.toIPv4Address(), port), fd, error);
+  }
+  BindAddress at;
+  if (!Ipv6BindAddress(address, port, at, error)) return ListenPorts::kCannotCreate;
+  const int result = TryOpen(at, fd, error);
+  // A system without IPv6 still serves IPv4 callers. One that does not know the family refuses
+  // the socket; one that has IPv6 switched off may refuse only the bind. Any other failure, such
+  // as a port in use, stands.
+  const bool noIpv6 = error == EAFNOSUPPORT || error == EPROTONOSUPPORT || error == EADDRNOTAVAIL;
+  if (noIpv6 && address == QHostAddress(QHostAddress::Any)) {
+    return TryOpen(Ipv4BindAddress(INADDR_ANY, port), fd, error);
+  }
+  return result;
 }
 
 }  // namespace
